Every order that is opened loads its whole index file into memory, and only the program can turn that off, for all orders at once. On a small machine with many orders open, the person running the program has no say. Let them set a limit in an INDEXCACHE environment variable, in kilobytes or with an M for megabytes, read at start-up and applied whenever SetIndex runs. An order that does not fit must still open and work from its file, only slower. Order 1 should get the room before orders 2 to 7. An unset or unreadable value must leave things as they are.

The decision to cache is made in one line of ReadOrder: if IndexUnit().CacheNodes is on, LoadCache(x) runs. Nothing there looks at how large the file is or at what the other open orders already hold. The only control is a flag in IndexState, which StartIndex puts back to its start value with IndexUnit() = IndexState{}. Someone who runs the program on a machine with little memory therefore cannot influence it, and a program that clears the flag loses the cache for small indexes as well as large ones.

I want a total rather than a limit per file, because the open orders add up: there are ten workareas with up to seven orders each. A limit per file would still let many medium-sized files exceed what the user meant to allow. The total also has to come from outside the program. The base unit already reads COUNTRY from the environment at start-up, so an environment variable suits this system better than a new configuration file, and it needs no new declaration for callers.

The value is a whole number of kilobytes, or of megabytes with an M after it. CacheLimitFrom ignores blanks around it and treats anything else as no limit. I prefer that to an error, because StartIndex reports nothing today and a mistyped setting should not stop a program that would otherwise run. A number too large for the byte count also means no limit, and the check inside the digit loop runs before the value can overflow. Zero is a valid setting and means that no order is cached.

An order's share is its Records times NodeSize plus 8. The NodeSize part is the cached image of the file. The 8 bytes per record are for the key-order sequence that long walks build from the cache. That sequence is made later and only sometimes, but counting it from the beginning keeps the sum from depending on which orders have been walked. Records is computed just before the load decision, so the share is known before any memory is taken.

Take an order with NodeSize 31 and 1001 records in its file, the anchor included. Its share is 1001 times 39, which is 39039 bytes. Today it is loaded whenever CacheNodes is on. With INDEXCACHE=64 the limit is 65536 bytes, and 65536 divided by 39 gives 1680 whole records, so it is still loaded. A second order with NodeSize 41 and 1001 records then finds 26497 bytes left, which is room for 540 records at 49 bytes each. It is loaded today, while under the limit it opens without a cache.

Opening without a cache is not a new state for the rest of the unit. It is what an order gets when CacheNodes is off, and also when LoadCache cannot get its memory, since CacheOn is set only when the load worked. ReadNode goes to the file when CacheOn is false. The results of searches and walks should therefore be the same, and only their speed differs.

Order 1 needs special treatment because it drives navigation in the database engine. If the same two orders are opened the other way round, order 2 takes 49049 bytes first, and order 1 finds room for only 422 records. First come, first served would leave the most heavily used order as the slow one. So CacheRoomFor lets an order 1 take the room of orders 2 to 7, starting with the highest number. It first checks that the order would fit beside the other workareas' orders 1 alone, so nothing is released when that could not help.

Releasing a cache while its order stays open is sound because the cache is write-through: the file already holds every node the cache does. ReleaseCache drops the sequence, frees the three arrays, sets Cached to 0 and turns CacheOn off. The cursor is a decoded Node inside Ind rather than a pointer into the cache, so it survives. One cost remains: if order 1 then fails to open because its file is damaged, the released caches have been given up for nothing until room is shared out again.

That sharing is the other half of the design. Without it, an order that lost its cache would stay slow until it was reopened, even after order 1 had moved to a much smaller file. RefillCaches runs at the end of SetIndex and also after a blank name has closed an order, and it loads the uncached orders of the current workarea that now fit, lowest number first. It also corrects the release loop when that gave up a small cache that still fits beside order 1.

I keep the refill out of CloseIndex and CloseIndexes. CloseIndexes closes orders 1 to 7 in turn, so refilling after each close would read files that are about to be closed as well. I also limit it to the current workarea. LoadCache may take an image that a build has offered under a file's name and size, and an order in another workarea should not be matched against that by accident. In SetIndex the refill comes after base::Report, so a program that halts on the error does no useless loading.

With no limit set, nothing may change. CacheRoomFor returns true at once, so the load line behaves as it does now. RefillCaches returns at once too, and that check matters: otherwise an order opened while CacheNodes was off would suddenly be loaded by a later SetIndex after the flag had been turned on. Under a limit that can happen, and I accept it, because CacheNodes then says that caching is wanted. With CacheNodes off, neither path loads anything.

The limit is applied when SetIndex runs and not at every append. An index that grows while it is open can take the total somewhat over, and the next SetIndex counts the larger Records. If the total is already above the limit, the remaining room is negative, and the division then gives zero or less, so no file with at least one whole record fits. Enforcing the limit inside the node writes would put a check on a much busier path for little gain. Just after a build, an offered image that is not taken is probably freed by the build itself, as must already happen with CacheNodes off, but that is worth checking.

The limit lives in a file-local variable, because IndexState is declared in a header that other code uses and the setting belongs to the user rather than to the program. StartIndex reads it right after resetting the state, so a second start-up in the same process picks up a changed environment. The comment at the top describes the variable, since that is where a maintainer will look for it. The comment on ReadOrder has to say that the cache now depends on room.

A test should set the variable, call StartIndex and look at CacheOn through OrderOf. It should pin down that two orders which fit together are both cached, that a second one which does not fit opens without error and walks in the same key order, and that opening order 1 last takes the cache from order 2. Closing order 1 with a blank name should give order 2 its cache back. For the values, 0 caches nothing, 1M equals 1024, and an empty value, a lone M or 12X leaves every order cached. The test must unset the variable and start the unit again afterwards, so that later tests run without a limit.

@@ -1,6 +1,14 @@
 // Opening and closing orders, the unit's start-up and exit procedure, and
 // the index hooks.
+//
+// The INDEXCACHE environment variable, read at start-up, limits the memory
+// the node caches of all open orders take together: kilobytes ("512"), or
+// megabytes with an M ("2M"); 0 keeps every order uncached. An order without
+// room for its cache reads its nodes from the file.
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -19,6 +27,11 @@
 
 using base::Shared;
 
+// The limit INDEXCACHE sets, in bytes. It is applied as orders are opened:
+// an index that grows while open may pass it until the next SetIndex.
+constexpr int64_t kNoCacheLimit = std::numeric_limits<int64_t>::max();
+int64_t cache_limit = kNoCacheLimit;
+
 // A half-built index is given up at any end of the program; open orders
 // are left to the database engine's closing of its workareas.
 void ExitIndex() {
@@ -28,8 +41,91 @@
   s.Building = nullptr;
 }
 
-// The order x from the open file: its anchor, its cache, the ends of its
-// tree and the key maker's length.
+// The limit a value of INDEXCACHE sets: a whole number of kilobytes, or of
+// megabytes with an M after it, blanks around it ignored. Without the
+// variable, or with any other value, there is no limit.
+int64_t CacheLimitFrom(const char* value) {
+  if (!value) return kNoCacheLimit;
+  std::string text = base::TrimRight(value);
+  text.erase(0, text.find_first_not_of(' '));
+  int64_t unit = 1024;
+  if (!text.empty() && base::UpperAscii(text.back()) == 'M') {
+    unit *= 1024;
+    text.pop_back();
+  }
+  if (text.empty()) return kNoCacheLimit;
+  int64_t count = 0;
+  for (const char c : text) {
+    if (!base::IsDigit(c)) return kNoCacheLimit;
+    count = count * 10 + (c - '0');
+    if (count > kNoCacheLimit / unit) return kNoCacheLimit;
+  }
+  return count * unit;
+}
+
+// What caching costs per record of the file: the node, and its 8 bytes in
+// the key-order sequence a long walk makes from the cache.
+int64_t CacheBytesPerRecord(const Ind& x) { return int64_t{x.NodeSize} + 8; }
+
+// The bytes the caches of the open orders take, in every workarea; with
+// first_only those of the orders 1 alone.
+int64_t CachesHeld(bool first_only) {
+  const int last = first_only ? 1 : kOrders;
+  int64_t held = 0;
+  for (uint8_t area = 1; area <= kWorkAreas; ++area) {
+    for (uint8_t o = 1; o <= last; ++o) {
+      const Ind* x = OrderIn(IndexUnit(), area, o);
+      if (x && x->CacheOn) held += x->Records * CacheBytesPerRecord(*x);
+    }
+  }
+  return held;
+}
+
+// Whether the cache of x, not loaded yet, fits under the limit beside
+// `held` bytes of others.
+bool FitsBeside(const Ind& x, int64_t held) {
+  return x.Records <= (cache_limit - held) / CacheBytesPerRecord(x);
+}
+
+// The order goes on without its cache. The cache is write-through, so the
+// file has every node of it.
+void ReleaseCache(Ind& x) {
+  DropSequence(x);
+  x.Sequence.reset();
+  x.Place.reset();
+  x.Cache.reset();
+  x.Cached = 0;
+  x.CacheOn = false;
+}
+
+// Whether x, being opened, may load its cache. An order 1 drives navigation:
+// for it orders 2 to 7 give up theirs, the highest first, until it fits;
+// none does when even all of them would not be enough.
+bool CacheRoomFor(const Ind& x) {
+  if (cache_limit == kNoCacheLimit || FitsBeside(x, CachesHeld(false))) return true;
+  if (x.Order != 1 || !FitsBeside(x, CachesHeld(true))) return false;
+  for (uint8_t o = kOrders; o > 1; --o) {
+    for (uint8_t area = kWorkAreas; area >= 1; --area) {
+      if (FitsBeside(x, CachesHeld(false))) return true;
+      Ind* other = OrderIn(IndexUnit(), area, o);
+      if (other && other->CacheOn) ReleaseCache(*other);
+    }
+  }
+  return true;
+}
+
+// Loads the caches of the current workarea's orders that are without one
+// and fit by now, the lowest order first. Nothing to do without a limit.
+void RefillCaches() {
+  if (cache_limit == kNoCacheLimit || !IndexUnit().CacheNodes) return;
+  for (uint8_t o = 1; o <= kOrders; ++o) {
+    Ind* x = OrderOf(o);
+    if (x && !x->CacheOn && FitsBeside(*x, CachesHeld(false))) LoadCache(*x);
+  }
+}
+
+// The order x from the open file: its anchor, its cache when there is room
+// for it, the ends of its tree and the key maker's length.
 base::Fault ReadOrder(Ind& x, const std::string& path, uint8_t order) {
   uint8_t raw[kAnchorSize];
   size_t got = 0;
@@ -53,7 +149,7 @@
   uint64_t size = 0;
   if (int err = platform::FileSize(x.File.fd(), &size)) return base::Failed(err, "Error reading index file: " + path);
   x.Records = static_cast<int64_t>(size / static_cast<uint64_t>(x.NodeSize));
-  if (IndexUnit().CacheNodes) LoadCache(x);
+  if (IndexUnit().CacheNodes && CacheRoomFor(x)) LoadCache(x);
   x.Cur.KeyLength = x.KeyLen;
 
   if (DbRecCount() == 0) {
@@ -149,6 +245,7 @@
   // Every order of an earlier run goes with the old state, its file closed
   // without writing.
   IndexUnit() = IndexState{};
+  cache_limit = CacheLimitFrom(std::getenv("INDEXCACHE"));
   platform::AddExitProc(ExitIndex);
   FillIndexHooks(Shared().IndexHooks);
   Shared().IndexPresent = true;
@@ -158,7 +255,10 @@
   IndexState& s = IndexUnit();
   if (order < 1 || order > kOrders)
     return base::Report(base::Failed(base::kErrParameter, "Index Order parameter out of range"));
-  if (base::TrimRight(file_name).empty()) return CloseIndex(Shared().CurrentArea, order);
+  if (base::TrimRight(file_name).empty()) {
+    CloseIndex(Shared().CurrentArea, order);
+    return RefillCaches();
+  }
   if (!maker) return base::Report(base::Failed(base::kErrParameter, "Attempted to open an index with NIL KeyMaker"));
   const std::string dbf = DbName();
   if (dbf.empty()) {
@@ -182,6 +282,8 @@
     base::KeepFirst(fault, SaveKeysIn());
   }
   base::Report(fault);
+  // What the order held before may have left room for others.
+  RefillCaches();
 }
 
 void CloseIndex(uint8_t workarea, uint8_t order) {
